The ARM7 oracle benchmark reports only mean times for the interpreter and qemu-arm. The qemu figure comes from just ten process launches, so one launch delayed by the host shifts the mean and the ratio. Report the fastest run of each side in milliseconds too, as `interp_best_ms_per_run` and `qemu_best_ms_per_run`, and their ratio as `qemu_over_interp_best`. The existing counters keep their names and meaning.

The benchmark reduces each side to one mean. On the interpreter side, every iteration adds its elapsed time to `seconds`, which is later divided by `state.iterations()`. On the qemu side, `qemu_seconds_per_run` reads the clock once before its loop and once after it, then divides by `runs`. The individual launch times are therefore never known, and nothing in the output shows whether the mean is typical or was pulled up by one slow launch.

That matters most for qemu, because each sample starts a process through `std::system` and the call asks for only 10 of them. Suppose nine launches take 5 ms and one takes 45 ms, while every interpreter run takes 3 ms. Today `qemu_ms_per_run` is 9 and `qemu_over_interp` is 3. With the fastest runs reported as well, those two values stay, `qemu_best_ms_per_run` is 5, `interp_best_ms_per_run` is 3, and `qemu_over_interp_best` is about 1.67. The gap between the two ratios tells the reader that the mean was disturbed.

I want both sides to collect their samples by the same rule, so a small `RunTimes` record holds the total, the fastest run and the number of runs. Its first sample always sets `best`, which avoids an artificial starting maximum. Raising the number of qemu launches would only dilute an outlier and would make the benchmark slower. Replacing the mean with the minimum would change what the present counters say and break comparison with earlier results. Separate counters avoid both problems.

The qemu loop now has to read the clock around each launch instead of around the whole loop. Its mean becomes the sum of the separate launches divided by their number, which leaves out only the loop's own negligible overhead. A launch that returns a nonzero status still makes the qemu result zero. I return an empty record there and discard any launches that already succeeded, so the mean and the fastest time are both 0 and neither comes from a partial set. The interpreter's timed region remains the `arm7_run` call alone, with the image copy and `arm7_reset` outside it, and `interp_instr_per_s` still divides all steps by the total time.

The new ratio needs the same guard against a zero interpreter time as the present one. The fastest times also have a limit: the interpreter usually gets a different number of samples from qemu's ten, and a side with more samples has more chances at a low minimum, so the new ratio complements the mean and does not replace it. It still includes qemu's start-up. Timings are not stable enough to assert on, but a check of the output can confirm that all three new counters appear, that each fastest time is no greater than its mean apart from rounding, and that a failing qemu command gives 0 for the qemu times and both ratios.

@@ -32,13 +32,31 @@
   void write8(std::uint32_t a, std::uint8_t v) override { ram[a & (kRamSize - 1)] = v; }
 };
 
-double qemu_seconds_per_run(int runs) {
+// One side's run times in seconds. The fastest run stands beside the mean
+// because a single run the host delays moves the mean of a few.
+struct RunTimes {
+  double total = 0;
+  double best = 0;
+  std::uint64_t runs = 0;
+  void add(double seconds) {
+    if (runs == 0 || seconds < best) best = seconds;
+    total += seconds;
+    ++runs;
+  }
+  double mean() const { return runs > 0 ? total / static_cast<double>(runs) : 0; }
+};
+
+// All zero when a run fails.
+RunTimes qemu_run_times(int runs) {
   const std::string cmd =
       std::string(MLV_QEMU_ARM) + " -cpu ti925t " + MLV_ARM7_OUT + "/oracle_linux_O2.elf > /dev/null";
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i)
-    if (std::system(cmd.c_str()) != 0) return 0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / runs;
+  RunTimes times;
+  for (int i = 0; i < runs; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (std::system(cmd.c_str()) != 0) return {};
+    times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  return times;
 }
 
 void BM_Arm7OracleBesideQemu(benchmark::State& state) {
@@ -53,22 +71,26 @@
   }
   RamBus bus;
   std::uint64_t steps = 0;
-  double seconds = 0;
+  RunTimes interp;
   for (auto _ : state) {
     std::copy(image.begin(), image.end(), bus.ram.begin());
     maltavane::ARM7Context cpu;
     maltavane::arm7_reset(cpu, 0);
     const auto t0 = std::chrono::steady_clock::now();
     steps += maltavane::arm7_run(cpu, bus, 100000000, nullptr);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    interp.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  const double interp_run = seconds / static_cast<double>(state.iterations());
-  const double qemu_run = qemu_seconds_per_run(10);
+  const RunTimes qemu = qemu_run_times(10);
+  const double interp_run = interp.mean();
+  const double qemu_run = qemu.mean();
   state.counters["instr_per_run"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
-  state.counters["interp_instr_per_s"] = static_cast<double>(steps) / seconds;
+  state.counters["interp_instr_per_s"] = static_cast<double>(steps) / interp.total;
   state.counters["interp_ms_per_run"] = interp_run * 1000;
   state.counters["qemu_ms_per_run"] = qemu_run * 1000;
   state.counters["qemu_over_interp"] = interp_run > 0 ? qemu_run / interp_run : 0;
+  state.counters["interp_best_ms_per_run"] = interp.best * 1000;
+  state.counters["qemu_best_ms_per_run"] = qemu.best * 1000;
+  state.counters["qemu_over_interp_best"] = interp.best > 0 ? qemu.best / interp.best : 0;
 }
 BENCHMARK(BM_Arm7OracleBesideQemu)->Unit(benchmark::kMillisecond);
 
